A mod source can hold an appended sector as 2048 bytes of user data or as a full 2352-byte raw sector. Today a read in the form it does not hold goes to the disc image, which has no such sector, so half of the reads of an appended track fail unless the source implements both layouts. An appended sector held in one form should be readable in the other. A raw sector made from user data needs a correct header, checksum and parity, in the sector mode that the image uses. Patches still apply to the requested form.

The shared helper `read_sector` asks the installed table for an appended sector with one call to `read_appended`, passing the `raw` flag that the caller chose. If that call returns 0, the helper falls through to `disc_image_read_raw` or `disc_image_read_user` with the same `lba`. Nothing between those two steps considers that the table may hold the sector in the other layout.

For a sector beyond the end of the image, that fall-through is probably always a failure, because the image has nothing at that address. A source that stores plain 2048-byte blocks therefore serves `disc_read_user` and fails `disc_read_raw`, while a source that stores 2352-byte sectors does the reverse. Each source then has to implement the CD sector layout itself. That knowledge belongs to the layer that already offers both forms of read.

The two directions differ in effort. Going from raw to user is a matter of finding the payload: it starts at byte 16 in a mode 1 sector and at byte 24 in a mode 2 form 1 sector. Going from user to raw means building the sync pattern, the address, the mode byte, the EDC and the P and Q parity. Leaving the checksum fields at zero would be shorter, but anything that verifies the sector would then reject it, so I compute them.

The sector mode needs a decision. The drive code tries a raw read first and falls back to a user read, so a generated raw sector will go down the same path as the image's own sectors. If the image is mode 2 and I always generate mode 1, the payload sits eight bytes away from where that code probably expects it. I therefore read sector 16 of the image and follow its mode. If that read fails, or if sector 16 is not a recognisable mode 2 form 1 sector, I use mode 1.

The conversion must not affect ordinary sectors. I try the second form only when `appended_start_lba` is nonzero and `lba` is at or beyond it. A read below that address makes the same `read_appended` call as today, plus one call for the start address, and then goes to the image. The first `read_appended` call stays unconditional, so a source that answers in the requested form gets the same treatment at any address.

I also considered trying the other form only after the image read has failed. Beyond the appended start, however, the table should have the first word, as it does for the form it holds. Asking the image in between could let the two forms of one sector come from different places if the ranges ever overlapped. Keeping both attempts together in `read_appended_sector` avoids that, and `read_sector` keeps its simple order of table, then image, then patch.

Take a source whose appended sectors start at LBA 1000 and which answers only when `raw` is 0. Today `disc_read_raw` at 1000 calls `read_appended` with `raw` set to 1, gets 0, asks the image for sector 1000 and returns 0 when the image has none. With the new code the second call, with `raw` set to 0, fills a local 2048-byte buffer. The address is 1000 plus the 150-frame offset, so 1150 frames, which is 0 minutes, 15 seconds and 25 frames. Bytes 12 to 14 become 0x00, 0x15 and 0x25, and the read returns 1.

In the opposite case, the same address is held only as a raw mode 2 sector and `disc_read_user` is called. Today the call with `raw` set to 0 returns 0 and the image is asked, with the same likely failure. With the new code the raw sector goes into a local buffer, `user_data_offset` gives 24, and 2048 bytes from there are copied to the caller. For a mode 1 sector the offset is 16.

Some raw sectors have no 2048-byte payload to hand out. If the sync pattern is absent, the sector is probably audio, and a mode 2 sector with the form 2 bit set in its submode byte uses a different layout. For both, `user_data_offset` returns 0 and the conversion reports failure. The read then continues to the image as it does today, which is better than returning 2048 bytes from a guessed position.

The parity has a detail that is easy to miss. In mode 1 the EDC covers the first 2064 bytes, header included, and parity covers the header as well. In mode 2 form 1 the EDC covers 2056 bytes from the subheader on, and parity is computed as if the four header bytes were zero. `frame_raw_sector` therefore clears them for the parity pass and restores them afterwards. The Galois field arithmetic is done with a small multiply function instead of lookup tables, because the path is rare enough that simplicity matters more than speed.

Buffer sizes need care, because the callback trusts the length it is given. The second call always writes to a local array and passes that array's exact size, so a user read with a 2048-byte buffer is never handed to a callback that writes 2352 bytes. The caller's buffer receives only the size that `read_sector` has already checked. I give the two sizes names, since they now appear in several places, and the length check in `disc_toc_read_raw` uses the same name with the same value.

The patch callback still runs once, after the sector is in the buffer, with the caller's `raw` flag and that form's size. One consequence is worth knowing. The drive code tries raw first, so for a source that holds only user data it used to end up in the user read, and the patch was offered 2048 bytes. Now the raw read succeeds and the patch is offered the 2352-byte sector instead. A raw patch that alters the payload can leave the EDC stale, but that is already true for raw sectors from the image.

Tests should install a table that answers in one form only and read the sector both ways. For the generated raw sector they should check the sync bytes, the address, the mode and the payload position. Running the EDC over the covered bytes followed by the four stored ones must give 0, and the XOR of any P column with its two parity bytes, taking the header bytes as zero in mode 2, must also be 0. Both checks work without a stored reference sector.

Further cases should cover a raw appended sector in mode 1 and in mode 2, one without a sync pattern that still fails as a user read, and an address below the appended start where the table gets only one `read_appended` call. A table that answers in the requested form should show that its bytes arrive unchanged. A recording patch callback should confirm a single call with the requested form and size.

@@ -1,13 +1,15 @@
 /*
  * Puts a replaceable table of mod callbacks in front of a mounted DiscImage. Plain sector reads
  * share one helper: the table may supply an appended sector, otherwise the image is read, and the
- * patch callback then gets the buffer either way. The disc_toc_ functions go by the table's
+ * patch callback then gets the buffer either way. An appended sector that the table holds only as
+ * user data or only as a raw sector is converted to the other form. The disc_toc_ functions go by the table's
  * track_count: above zero the table decides the answer, otherwise the image and the appended
  * sectors do. The table pointer belongs to no particular disc, so installing another one changes
  * the answers for discs already mounted.
  */
 #include "cdrom/disc_interface.h"
 
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -41,6 +43,83 @@
 void disc_set_mod_source(const DiscModSource* source) { s_mods = source ? source : &kNoMods; }
 const DiscModSource& disc_mod_source() { return *s_mods; }
 
+static const uint32_t kRawSector = 2352;
+static const uint32_t kUserSector = 2048;
+static const uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// Where the 2048 user bytes begin in a raw sector: 16 in mode 1, 24 in mode 2 form 1. 0 for
+// anything else, such as audio or form 2.
+static uint32_t user_data_offset(const uint8_t* sector) {
+  if (std::memcmp(sector, kSync, sizeof kSync) != 0) return 0;
+  if (sector[15] == 1) return 16;
+  return sector[15] == 2 && !(sector[18] & 0x20) ? 24 : 0;
+}
+
+static uint8_t to_bcd(uint32_t value) { return (uint8_t)((value / 10) << 4 | (value % 10)); }
+
+// Stores the sector checksum of data, low byte first.
+static void put_edc(const uint8_t* data, uint32_t length, uint8_t* dest) {
+  uint32_t edc = 0;
+  for (uint32_t i = 0; i < length; i++) {
+    edc ^= data[i];
+    for (int bit = 0; bit < 8; bit++) edc = (edc >> 1) ^ ((edc & 1) ? 0xD8018001u : 0u);
+  }
+  for (int i = 0; i < 4; i++) dest[i] = (uint8_t)(edc >> (8 * i));
+}
+
+// Multiplies in GF(256) with the polynomial 0x11D, the field of the sector parity.
+static uint8_t gf_mul(uint8_t a, uint8_t b) {
+  uint8_t product = 0;
+  for (; b; b >>= 1) {
+    if (b & 1) product ^= a;
+    a = (uint8_t)((a << 1) ^ ((a & 0x80) ? 0x1D : 0));
+  }
+  return product;
+}
+
+// Writes two parity bytes for each of count columns of depth bytes.
+static void put_parity(const uint8_t* data, uint32_t count, uint32_t depth, uint32_t stride,
+                       uint32_t step, uint8_t* dest) {
+  const uint32_t size = count * depth;
+  for (uint32_t i = 0; i < count; i++) {
+    uint32_t index = (i >> 1) * stride + (i & 1);
+    uint8_t a = 0, b = 0;
+    for (uint32_t k = 0; k < depth; k++) {
+      a = gf_mul((uint8_t)(a ^ data[index]), 2);
+      b ^= data[index];
+      index += step;
+      if (index >= size) index -= size;
+    }
+    // 0xF4 is the inverse of 3 in this field.
+    a = gf_mul((uint8_t)(gf_mul(a, 2) ^ b), 0xF4);
+    dest[i] = a;
+    dest[i + count] = (uint8_t)(a ^ b);
+  }
+}
+
+// Completes a raw sector whose user bytes are already in place.
+static void frame_raw_sector(uint8_t* sector, uint32_t lba, bool mode2) {
+  const uint32_t frame = lba + 150;  // sector addresses count from two seconds before LBA 0
+  const uint8_t header[4] = {to_bcd(frame / (60 * 75)), to_bcd(frame / 75 % 60),
+                             to_bcd(frame % 75), (uint8_t)(mode2 ? 2 : 1)};
+  std::memcpy(sector, kSync, sizeof kSync);
+  std::memcpy(sector + 12, header, sizeof header);
+  if (mode2) {
+    static const uint8_t kSubheader[8] = {0, 0, 0x08, 0, 0, 0, 0x08, 0};  // form 1 data, twice
+    std::memcpy(sector + 16, kSubheader, sizeof kSubheader);
+    put_edc(sector + 16, 2056, sector + 2072);
+    // Mode 2 parity is computed as if the header were zero.
+    std::memset(sector + 12, 0, sizeof header);
+  } else {
+    put_edc(sector, 2064, sector + 2064);
+    std::memset(sector + 2068, 0, 8);
+  }
+  put_parity(sector + 12, 86, 24, 2, 86, sector + 2076);
+  put_parity(sector + 12, 52, 43, 86, 88, sector + 2248);
+  std::memcpy(sector + 12, header, sizeof header);
+}
+
 // The caller owns the result and gives it back to disc_unmount. Null covers both a failed
 // allocation and an image that does not open.
 DiscImage* disc_mount(const char* path) {
@@ -62,18 +141,42 @@
   delete disc;
 }
 
+// Asks the table for the wanted form first, then for the other one, which is converted.
+static bool read_appended_sector(DiscImage* disc, uint32_t lba, uint8_t* buffer, uint32_t length,
+                                 int raw) {
+  if (s_mods->read_appended(lba, raw, buffer, length)) return true;
+  // A start of 0 means nothing is appended; sectors below the start belong to the image.
+  const uint32_t start = s_mods->appended_start_lba();
+  if (start == 0 || lba < start) return false;
+  if (raw) {
+    uint8_t user[kUserSector];
+    if (!s_mods->read_appended(lba, 0, user, kUserSector)) return false;
+    // Sector 16 of the image shows which mode the disc uses; mode 1 when it does not tell.
+    const bool mode2 = disc_image_read_raw(disc, 16, buffer) && user_data_offset(buffer) == 24;
+    std::memcpy(buffer + (mode2 ? 24 : 16), user, kUserSector);
+    frame_raw_sector(buffer, lba, mode2);
+    return true;
+  }
+  uint8_t sector[kRawSector];
+  if (!s_mods->read_appended(lba, 1, sector, kRawSector)) return false;
+  const uint32_t offset = user_data_offset(sector);
+  if (offset == 0) return false;
+  std::memcpy(buffer, sector + offset, kUserSector);
+  return true;
+}
+
 static int read_sector(DiscImage* disc, uint32_t lba, uint8_t* buffer, size_t length, int raw) {
-  const uint32_t size = raw ? 2352 : 2048;
+  const uint32_t size = raw ? kRawSector : kUserSector;
   if (length < size || !buffer || !disc) return 0;
   // The callbacks take a 32-bit length. A plain cast would turn 0x100000000 into 0, so longer
   // buffers are capped instead.
   uint32_t len32 = length > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)length;
-  if (!s_mods->read_appended(lba, raw, buffer, len32)) {
+  if (!read_appended_sector(disc, lba, buffer, len32, raw)) {
     bool ok = raw ? disc_image_read_raw(disc, lba, buffer) : disc_image_read_user(disc, lba, buffer);
     if (!ok) return 0;
   }
   // Gets the sector size, not the caller's length, so the patch is offered exactly the bytes just
-  // read.
+  // read. A converted sector is patched in the form the caller asked for.
   s_mods->patch_sector(lba, raw, buffer, size);
   return 1;
 }
@@ -153,7 +256,7 @@
 }
 
 int disc_toc_read_raw(DiscImage* disc, uint32_t lba, uint8_t* buffer, size_t length) {
-  if (length < 2352 || !buffer || !disc) return 0;
+  if (length < kRawSector || !buffer || !disc) return 0;
   if (s_mods->track_count() > 0) {
     uint32_t source = 0;
     uint32_t len32 = length > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)length;
